The end-to-end record tests do not check which run `log`, `watch` and `transcript` mean without a run id when the order of the ids disagrees with the order of creation. They also do not check `watch` in a home that has no runs. Please cover both cases. A wrong choice would show a person another run's output with no hint that it is the wrong one.

`WatchOfFinishedRunPrintsTheLogOnce` starts by saving one finished run and calls `watch` with that run's id, `kA`. It therefore never exercises the choice of a run in an empty home. `resolve_run` in `transcript.hpp` documents that choice: a given id is used when it is a run id, a missing id means the newest run, and without any run the error is "no runs yet". `watch` probably resolves its argument through this function, so an empty home should give exit status 1 and `error: no runs yet` on standard error.

The second gap is what "newest" means. Run ids are hexadecimal words that say nothing about time, so the creation time has to decide. The shared helper `save_nth` cannot show this, because it derives both the id and the creation time from the same `n`. The run with the highest id is then also the one created last, and a listing sorted by id would look correct. The records need ids and creation times that run in opposite directions.

I set this up with two records. `kA` has the smaller id and is created at 2026-01-02, while `kB` has the larger id and is created at 2026-01-01. I also save `kA` first, so picking the run whose files were written last would give `kB` as well. Each log names its own run, so a wrong choice shows up in the output. `log` and `watch` without an id must both print `[10:00:00] log of ` followed by `kA`, and with `kB` as the argument they must print the log that names `kB`. The second check shows that the older run is readable and was merely not chosen. Both records keep the default status `passed`, so `watch` has a finished run in front of it and should return after printing the log.

`transcript` gets its own check because it resolves its argument through `resolve_what`, which also accepts commits. Its rendered text begins with the run id, so the same one-line transcript serves both runs: the output must be `run `, the id, an empty line and one turn with the result `ok`. I also ask `runs --limit 1` for its first 16 characters, which must be `kA`. This ties the default of the three commands to the top line of the listing a person would compare it with.

I considered swapping the dates in an existing test instead, but that would mix this question with the layout or rendering that such a test is about. A separate test names the rule and fails for one reason. The check for the empty home does belong in the `watch` test, before the first `add_run`, because it needs a home without runs. Nothing in the program has to change, since these expectations follow its documented contract.

@@ -188,6 +188,11 @@
 
 TEST(RecordsE2E, WatchOfFinishedRunPrintsTheLogOnce) {
     RecordsHome h;
+    RunResult none = h.run({"watch"});
+    EXPECT_EQ(none.code, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "error: no runs yet\n");
+
     h.add_run(kA, "2026-01-01T00:00:00Z");
     testing::write(h.dir(kA) / "log.txt", "[10:00:00] one\n[10:00:01] two\n");
     RunResult r = h.run({"watch", kA});
@@ -265,6 +270,32 @@
     EXPECT_EQ(gone.err, "error: run 00000000000000bb has no transcript (gone, or from before transcripts)\n");
 }
 
+TEST(RecordsE2E, WithoutAnIdTheRunCreatedLastIsMeant) {
+    RecordsHome h;
+    // The run created last has the smaller id and is saved first, so neither the order of
+    // the ids nor that of the writes leads to it.
+    h.add_run(kA, "2026-01-02T00:00:00Z");
+    h.add_run(kB, "2026-01-01T00:00:00Z");
+    for (const auto& id : {kA, kB}) {
+        testing::write(h.dir(id) / "log.txt", "[10:00:00] log of " + id + "\n");
+        testing::write(h.dir(id) / "transcript.jsonl", R"({"type":"result","result":"ok"})"
+                                                       "\n");
+    }
+    EXPECT_EQ(h.run({"runs", "--limit", "1"}).out.substr(0, 16), kA);
+
+    for (const char* command : {"log", "watch"}) {
+        RunResult newest = h.run({command});
+        EXPECT_EQ(newest.code, 0) << command << ": " << newest.err;
+        EXPECT_EQ(newest.out, "[10:00:00] log of " + kA + "\n") << command;
+        EXPECT_EQ(h.run({command, kB}).out, "[10:00:00] log of " + kB + "\n") << command;
+    }
+
+    RunResult newest = h.run({"transcript"});
+    EXPECT_EQ(newest.code, 0) << newest.err;
+    EXPECT_EQ(newest.out, "run " + kA + "\n\n── turn 1\n⇒ ok\n\n");
+    EXPECT_EQ(h.run({"transcript", kB}).out, "run " + kB + "\n\n── turn 1\n⇒ ok\n\n");
+}
+
 TEST(RecordsE2E, TranscriptFindsTheRunThroughACommitTrailer) {
     RecordsHome h;
     h.add_run(kA, "2026-01-01T00:00:00Z");
